What distinguishes TTL In, TTL Out and analog channels is spread over several switches and branches in the channel assignment code: ring, row bytes, use limit, node position, counters and channel-view classes. Two of the lookups silently treat an unknown kind as analog, and each menu choice walks the TTL In and analog rings once per counter. State these differences in one place per kind, leave no fallback to analog in those lookups, and rebuild each counter set in a single pass over its ring. Results, refusals, ring order and counter values must stay as they are for existing callers.

The knowledge about a channel kind is scattered today. `ring_of` maps a kind to a ring, `fields_of` maps it to two bytes of the row, `listed_class` maps it to control classes, `recount` carries its own short list of kinds with counters, and `choose` has a separate branch for `channel_ttl_out`. To learn how TTL Out behaves, I have to read all of them. To change one rule, I have to find the right one among them and check that the others still agree.

The lookups also overlap. `choose` gets its ring from `ctx_.binding_ring(kind)`, while `channel_use` and `channel_view_entries` get theirs from `ring_of`. Both probably give the same ring, but that is two mappings of the same fact. `choose` edits a ring and then counts through the other mapping, so a disagreement between the two would leave the counters wrong without any error.

`ring_of` and `fields_of` end in a `default` that returns the analog members. Their comment asks callers to check `valid_kind` first, so correctness rests on each caller remembering to do so. A new function that forgets the check would quietly read or write analog data for a nonsense kind. I want the lookup itself to report an unknown kind, so that there is no analog answer to fall into.

My plan is one constant table, `kKindRules`, with one entry per kind, and a function `rules_of` that returns the matching entry or null. Each entry holds pointers to members for the ring, the channel byte, the flags byte and the counters. It also holds the use limit, the refusal status, the node place and the listed classes. Pointers to members suit this because the table can be `constexpr` and still apply to whatever context or row is passed in.

I considered a small class per kind with virtual functions, but the kinds differ almost entirely in data, not in algorithms. Three classes would spread the facts out again. I also considered keeping the switches and only adding a missing-kind result to each, but that would leave the duplicated ring mapping and the separate branches in `choose` as they are. A table is the smallest form that puts the facts side by side.

The two binding branches in `choose` have the same outline: test the other rows on the channel, refuse or not, then make sure the row has one node. TTL Out refuses when `others_on_channel` is above 0, and the other two kinds refuse when it reaches `kChannelUseLimit`. Since the count is an integer, above 0 is the same as at least 1, so TTL Out becomes a limit of 1 under the same comparison. The status differs too, `channel_taken` against `limit_reached`, so it belongs in the entry.

One difference is easy to lose in such a merge. For TTL In and analog, choosing the channel the row already has skips the limit check. For TTL Out there is no such exemption: if the row and another row both sit on the channel, the choice is refused with `channel_taken`. Shared TTL Out channels could come from bindings made outside the menus. I keep this difference as an explicit flag, `own_channel_exempt`, because a restructuring should not quietly change who gets refused.

The other difference is the node itself. A TTL In or analog node is reused, so it keeps its ring position, and a new one goes to the tail. A TTL Out choice frees the old node and pushes a fresh one to the head. Ring position orders the lines of the channel view, so it has visible effects. I express it as `node_place`. `bind_row_node` keeps the first node only for `stays_or_tail`, drops the row's other nodes, and creates a node when none is kept.

Inside `bind_row_node`, the drop comes before the kept node's fields are written. That is safe because `drop_row_nodes` compares pointers and spares `keep`, so it never frees the node I write to next. With TTL Out, `own` is freed there, which means `choose` must not touch `own` after the call. It does not: it has already copied the old channel into `result.channel`, and it sets that field from `channel` at the end.

Two inputs show that results hold. Suppose row 5 picks TTL In channel 3 while seven other rows use it and row 5 has no node. Today 7 >= 8 is false, so a node goes to the tail; the new check makes the same comparison and `push_back` follows. Suppose row 5 picks TTL Out channel 4 while row 2 holds it. Today 1 > 0 gives `channel_taken`; with the limit of 1, 1 >= 1 gives `channel_taken`, and the ring and row are untouched.

The counters are the one place where the work changes shape. `recount` calls `channel_use` for each of the 8 counters, so each ring is walked 8 times after every choice that goes through. With three TTL In nodes on channels 3, 3 and 12, that is 24 node visits. One walk that increments the counter at `channel - 1` makes 3 visits and gives the same `use_count` of 2 at index 2. Channel 12 has no counter, so a range check must skip it before indexing.

There is a subtlety in that walk. `channel_use` passes row -1 to mean that no row is excluded, so a node whose own row were -1 would escape the old count and be included in the new one. Binding nodes belong to rows of the table and are released when their row is removed, so I expect no such node to exist. I do not think it deserves a special case.

For the channel view, an entry without listed classes accepts every non-empty class, which is today's TTL In behaviour. TTL Out lists the lamp and the check button, and analog lists the knob, the fader and the combo box. The test for an empty class stays first, so a row without a main control is still left out on every page. The numbering rules for `every_node` and `listed_only` do not depend on the kind and need no change.

Tests should pin the behaviour that the merge could disturb. For each kind, I would check the ring order after a first choice, a move and a repeat of the same channel. I would also check TTL In and analog at exactly eight other rows, both for a newcomer and for a member, and a TTL Out channel shared by two rows. For `recount`, nodes on channels 1, 8 and 9 cover both ends of the range check. Kinds 0 and 4 should give `bad_choice`, a use of 0 and an empty view.

@@ -5,6 +5,8 @@
  * first, then writes the row's channel byte and bound bit, then calls recount. channel_use and
  * recount count ring nodes per channel, so waiting nodes without a control count too.
  * channel_view_entries only reads a ring and lists the controls that one channel's page shows.
+ * The ring, row bytes, counters, limit, node place and page classes of each kind stand in
+ * kKindRules.
  */
 #include "core/channel_assignment.h"
 
@@ -14,36 +16,51 @@
 // set the same bit with the literal 2.
 constexpr uint8_t kBoundBit = 0x02;
 
-bool valid_kind(int kind) { return kind == channel_ttl_in || kind == channel_ttl_out || kind == channel_analog; }
-
-// Every kind other than TTL In or TTL Out falls to the analog ring, so callers check valid_kind
-// first.
-const IntrusiveRing<ttl_binding_s>& ring_of(const DesignContext& ctx, int kind)
-{
-    switch (kind) {
-    case channel_ttl_in: return ctx.ttl_in_bindings;
-    case channel_ttl_out: return ctx.ttl_out_bindings;
-    default: return ctx.analog_bindings;
-    }
-}
-
-struct row_channel_fields_s {
-    uint8_t& channel;
-    uint8_t& flags;
+// Where a choice leaves the row's node in the ring.
+enum class node_place {
+    stays_or_tail, // the row's node is reused in its place; a new one goes to the tail
+    head,          // the row's node is freed and a fresh one goes to the head
 };
 
-// The result holds references into the row, so writes through it change the parameter table
-// directly while the table's vector is not reallocated.
-row_channel_fields_s fields_of(parameterlist& r, int kind)
-{
-    switch (kind) {
-    case channel_ttl_in: return {r.ttl_in_channel, r.ttl_in_flags};
-    case channel_ttl_out: return {r.ttl_out_channel, r.ttl_out_flags};
-    default: return {r.analog_channel, r.analog_flags};
-    }
-}
-
-// Returns the first match only; choose calls drop_row_nodes afterwards so that the row keeps at
+// What one channel kind does differently from the others.
+struct kind_rules_s {
+    int kind;
+    IntrusiveRing<ttl_binding_s> DesignContext::*ring;
+    uint8_t parameterlist::*channel;
+    uint8_t parameterlist::*flags;
+    std::vector<exter_ch_s> DesignContext::*counters; // null: the kind has no counters
+    int use_limit;                 // this many nodes of other rows make a channel full
+    channel_choice_status refusal; // the outcome of choosing a full channel
+    bool own_channel_exempt;       // choosing the row's current channel skips the limit
+    node_place place;
+    const char* listed_classes[3]; // classes on the channel view page; none: every class
+};
+
+constexpr kind_rules_s kKindRules[] = {
+    {channel_ttl_in, &DesignContext::ttl_in_bindings, &parameterlist::ttl_in_channel,
+     &parameterlist::ttl_in_flags, &DesignContext::ttl_in_channel_use, kChannelUseLimit,
+     channel_choice_status::limit_reached, true, node_place::stays_or_tail, {}},
+    // One row per channel: any other row's node, waiting or not, makes the channel taken.
+    {channel_ttl_out, &DesignContext::ttl_out_bindings, &parameterlist::ttl_out_channel,
+     &parameterlist::ttl_out_flags, nullptr, 1,
+     channel_choice_status::channel_taken, false, node_place::head,
+     {ctl_class::lamp, ctl_class::check_button}},
+    {channel_analog, &DesignContext::analog_bindings, &parameterlist::analog_channel,
+     &parameterlist::analog_flags, &DesignContext::analog_channel_use, kChannelUseLimit,
+     channel_choice_status::limit_reached, true, node_place::stays_or_tail,
+     {ctl_class::knob, ctl_class::fader, ctl_class::combo_box}},
+};
+
+// The rules of a kind, null for a number that is no channel kind.
+const kind_rules_s* rules_of(int kind)
+{
+    for (const kind_rules_s& rules : kKindRules)
+        if (rules.kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+// Returns the first match only; bind_row_node frees any further ones so that the row keeps at
 // most one node per kind.
 ttl_binding_s* first_node_of_row(IntrusiveRing<ttl_binding_s>& ring, int row)
 {
@@ -76,15 +93,47 @@
     return n;
 }
 
-bool listed_class(int kind, const QByteArray& cls)
+// Whether the kind's limit refuses `channel` to the row, whose present node is `own` (null: none).
+bool channel_full(const kind_rules_s& rules, const IntrusiveRing<ttl_binding_s>& ring,
+                  const ttl_binding_s* own, int row, int channel)
+{
+    // With the exemption, a channel at its limit never refuses its own member.
+    if (rules.own_channel_exempt && own && own->channel == channel)
+        return false;
+    return others_on_channel(ring, channel, row) >= rules.use_limit;
+}
+
+// Leaves the row with exactly one node, on `channel`. `own` is the row's first node (null: none);
+// it is freed here when the kind puts a fresh node at the head.
+void bind_row_node(const kind_rules_s& rules, IntrusiveRing<ttl_binding_s>& ring, ttl_binding_s* own,
+                   int row, int32_t module_id, int channel)
+{
+    // A reused node keeps its ring position, and that position orders the channel view lines.
+    ttl_binding_s* node = rules.place == node_place::stays_or_tail ? own : nullptr;
+    drop_row_nodes(ring, row, node);
+    if (!node) {
+        node = new ttl_binding_s;
+        node->row = row;
+        if (rules.place == node_place::head)
+            ring.push_front(node);
+        else
+            ring.push_back(node);
+    }
+    node->module_id = module_id;
+    node->has_control = 1;
+    node->channel = channel;
+}
+
+bool listed_class(const kind_rules_s& rules, const QByteArray& cls)
 {
     if (cls.isEmpty())
         return false;
-    if (kind == channel_ttl_out)
-        return cls == ctl_class::lamp || cls == ctl_class::check_button;
-    if (kind == channel_analog)
-        return cls == ctl_class::knob || cls == ctl_class::fader || cls == ctl_class::combo_box;
-    return true;
+    if (!rules.listed_classes[0])
+        return true;
+    for (const char* listed : rules.listed_classes)
+        if (listed && cls == listed)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -94,66 +143,37 @@
 channel_choice_s ChannelAssignment::choose(int kind, int row, int32_t module_id, int channel)
 {
     channel_choice_s result;
+    const kind_rules_s* rules = rules_of(kind);
     parameterlist* r = ctx_.row(row);
-    if (!r || !valid_kind(kind) || channel < 0 || channel > kMaxChannel)
+    if (!r || !rules || channel < 0 || channel > kMaxChannel)
         return result;
-    IntrusiveRing<ttl_binding_s>& ring = ctx_.binding_ring(kind);
-    row_channel_fields_s f = fields_of(*r, kind);
-    result.old_channel = f.channel;
+    IntrusiveRing<ttl_binding_s>& ring = ctx_.*(rules->ring);
+    // References into the row: writes through them change the parameter table directly.
+    uint8_t& row_channel = r->*(rules->channel);
+    uint8_t& row_flags = r->*(rules->flags);
+    result.old_channel = row_channel;
     ttl_binding_s* own = first_node_of_row(ring, row);
     // Set before any change, so a refused result still reports the channel the control keeps.
     result.channel = own ? own->channel : 0;
 
-    // TTL Out allows one row per channel: any other row's node, waiting or not, makes the channel
-    // taken.
-    if (channel >= 1 && kind == channel_ttl_out) {
-        if (others_on_channel(ring, channel, row) > 0) {
-            result.status = channel_choice_status::channel_taken;
+    if (channel >= 1) {
+        if (channel_full(*rules, ring, own, row, channel)) {
+            result.status = rules->refusal;
             return result;
         }
-        // The row's old node is freed and a fresh one is pushed to the head, so the row's ring
-        // position moves on every TTL Out choice.
-        drop_row_nodes(ring, row, nullptr);
-        auto* node = new ttl_binding_s;
-        node->module_id = module_id;
-        node->row = row;
-        node->has_control = 1;
-        node->channel = channel;
-        ring.push_front(node);
-    } else if (channel >= 1) {
-        // Choosing the current channel again skips the limit check, so a channel at its limit
-        // never refuses its own member.
-        const bool same = own && own->channel == channel;
-        if (!same && others_on_channel(ring, channel, row) >= kChannelUseLimit) {
-            result.status = channel_choice_status::limit_reached;
-            return result;
-        }
-        // Reusing the node keeps its ring position, and that position orders the channel view
-        // lines; any further nodes of this row and kind are freed.
-        if (own) {
-            own->channel = channel;
-            own->module_id = module_id;
-            own->has_control = 1;
-            drop_row_nodes(ring, row, own);
-        } else {
-            auto* node = new ttl_binding_s;
-            node->module_id = module_id;
-            node->row = row;
-            node->has_control = 1;
-            node->channel = channel;
-            ring.push_back(node);
-        }
+        // May free `own`, which is not used after this.
+        bind_row_node(*rules, ring, own, row, module_id, channel);
     } else {
         // Channel 0 frees every node of this row and kind.
         drop_row_nodes(ring, row, nullptr);
     }
 
     // Written only after the ring change, so every refusal above returns with the row untouched.
-    f.channel = static_cast<uint8_t>(channel);
+    row_channel = static_cast<uint8_t>(channel);
     if (channel >= 1)
-        f.flags |= kBoundBit;
+        row_flags |= kBoundBit;
     else
-        f.flags &= static_cast<uint8_t>(~kBoundBit);
+        row_flags &= static_cast<uint8_t>(~kBoundBit);
     // Rebuilds both counter vectors from the rings, also after a TTL Out change.
     recount();
     result.status = channel_choice_status::done;
@@ -163,26 +183,27 @@
 
 int ChannelAssignment::channel_use(int kind, int channel) const
 {
-    if (!valid_kind(kind))
+    const kind_rules_s* rules = rules_of(kind);
+    if (!rules)
         return 0;
     // Row -1 matches no row, so every node on the channel counts.
-    return others_on_channel(ring_of(ctx_, kind), channel, -1);
+    return others_on_channel(ctx_.*(rules->ring), channel, -1);
 }
 
 // Counter index ch-1 holds channel ch, for example channel 3 with two nodes gives
 // counters[2].use_count = 2. Only TTL In and analog have counters.
 void ChannelAssignment::recount()
 {
-    struct counted_s {
-        std::vector<exter_ch_s>& counters;
-        int kind;
-    };
-    for (counted_s c : {counted_s{ctx_.ttl_in_channel_use, channel_ttl_in},
-                        counted_s{ctx_.analog_channel_use, channel_analog}}) {
+    for (const kind_rules_s& rules : kKindRules) {
+        if (!rules.counters)
+            continue;
+        std::vector<exter_ch_s>& counters = ctx_.*(rules.counters);
         // assign replaces every entry with a default one before counting.
-        c.counters.assign(kChannelCounters, exter_ch_s{});
-        for (int ch = 1; ch <= kChannelCounters; ++ch)
-            c.counters[static_cast<std::size_t>(ch - 1)].use_count = channel_use(c.kind, ch);
+        counters.assign(kChannelCounters, exter_ch_s{});
+        // One walk counts all channels; those above kChannelCounters have no counter.
+        for (const auto& node : ctx_.*(rules.ring))
+            if (node.channel >= 1 && node.channel <= kChannelCounters)
+                ++counters[static_cast<std::size_t>(node.channel - 1)].use_count;
     }
 }
 
@@ -201,15 +222,16 @@
                                                        channel_view_count count)
 {
     std::vector<channel_view_entry_s> entries;
-    if (!valid_kind(kind))
+    const kind_rules_s* rules = rules_of(kind);
+    if (!rules)
         return entries;
     int number = 0;
-    for (const auto& node : ring_of(context, kind)) {
+    for (const auto& node : context.*(rules->ring)) {
         if (node.channel != channel)
             continue;
         // Listed only when the node has a control and the row's current main control class fits
         // the page.
-        const bool listed = node.has_control && listed_class(kind, context.main_control_class(node.row));
+        const bool listed = node.has_control && listed_class(*rules, context.main_control_class(node.row));
         // every_node advances the number before the listed check, so skipped nodes leave gaps. For
         // an unlisted node followed by a listed one, the listed one gets 2 here and 1 with
         // listed_only.
